Cover the check that follows a reply, such as the two CRC bytes, in the direct framing tests. Those tests build the framer's condition on bytes and again on hex text, but no condition there asks for such a check, and the hex text version would carry its size and its check over unconverted. Add cases, on both bytes and hex text, for a check that is complete, one that is half there, one that is refused and one behind stray bytes, including what stays in the buffer. Also cover a Modbus reply whose CRC arrives in two halves. Existing cases must keep their expectations.

The framer cuts a reply out of a stream by an `O_ODeviceFramer::Condition`. Besides heads, tails, sizes and counts, that condition can name a check that follows the frame without being part of it: `trailerSize` says how long the check is, `trailerCheck` accepts or refuses the frame together with it, and `trailerFailed` reports a refusal. The direct framing test sets none of these three fields, so the rules for the check are reached at best through the Modbus handler.

The handler tests are a coarse view of those rules. The row "03 CRC not there yet" delivers the seven bytes of the reply without the CRC and expects the request to keep waiting. That pins the outcome for the request, but not what `takeFrame()` leaves in the buffer or how it sets its flag. If such a row fails, I first have to find out whether the framer or the handler is at fault.

The present conversion to hex text is the second obstacle. It starts as a copy of `bytes`, then replaces the heads, tails, counts, sizes and `minSize`. Anything else in the condition, apart from `hexText`, which is switched on, travels over as it is. That is right for `isModbus`, which is a plain switch, but wrong for a trailer, because `trailerSize` counts units of the buffer, and a unit of hex text is one character.

With a CRC the effect is easy to follow. A `trailerSize` of 2 means two bytes in the byte version. Copied unchanged into the text version, it means two characters, which is a single byte, so the framer would ask the check after half of the CRC. The check would also be handed hex digits where it expects bytes, and would compute its CRC over the wrong data. So adding a trailer to a condition is not enough; the conversion has to learn about it as well.

I could write a second conversion inside a new trailer test. That would repeat the heads, sizes and minimum and leave two places that must agree on how bytes become text. I prefer to move the existing conversion into a helper, `asHexText()`, next to `withCrc()`, and let both framing tests use it. The helper reads everything from the condition it is given instead of from the fetched columns.

For the existing rows the helper has to produce exactly the condition they get now. Heads still become capital hex text, tails still become lower-case text, a size of 6 still becomes 12, and the marker -1 stays -1. The counts are now copied by walking the map instead of testing `countKey`. As the byte condition receives an entry only when the key is not empty, the loop inserts the same single entry or none at all.

In the helper `trailerSize` is doubled like the minimum size; for a condition without a trailer it stays 0. The check is wrapped in a lambda that turns the text back with `QByteArray::fromHex()` and then calls the original. This way a test writes its check once, on bytes, and both versions are judged by the same rule. The wrapper is only installed when a check exists; otherwise the text version would hold a callable that forwards to an empty `std::function`, which throws when it is called.

There is one trap in the order of calls. `takeFrame()` changes the condition it works with; the Modbus byte count, for instance, fixes the size of an open head. If the text version were made after the byte run, it would start from an altered condition and no longer test the text path from the beginning. Both tests therefore convert first and frame afterwards, and the comment on the helper says so.

The new test uses the read reply `010304000a000b`, whose CRC is appended by `withCrc()`. The condition has the head `0103`, an open size, a minimum of 2, the byte count switched on and a trailer of two bytes. Its check recomputes the CRC over everything but the last two bytes and compares the result with the whole. I take the CRC from the program's own function because this test is about when the check is asked and what follows from its answer, not about the polynomial.

The first row puts one extra byte, `ee`, behind the complete reply. The frame must be the seven bytes without the CRC, and the buffer must keep the two CRC bytes followed by `ee`, since the framer's contract leaves the trailer to the owner. In hex text the same case returns fourteen characters and leaves six. A doubling forgotten on either side would probably show up here or in the next row.

The second row stops after eight bytes, so only half of the CRC is there. The expected result is an empty frame, an untouched buffer and `trailerFailed` still false. This is the row where the present conversion would go wrong: sixteen characters are fourteen for the frame and two more, and an undoubled trailer size of 2 would be satisfied too early. With the doubled size of 4 the text version waits exactly as the byte version does.

The third row ends in `0000`, which is not the CRC of that reply. A refused frame leaves together with its trailer, so I expect no frame, an empty buffer and `trailerFailed` set. Checking the flag matters because an empty return alone looks the same as "not complete yet". The fourth row puts `fe00` in front of a good reply and shows that dropping stray bytes does not shift the place where the trailer is looked for.

What the framer does when a good reply stands directly behind a refused one in the same buffer is a different matter. Its contract says that the refused frame goes, but not whether the same call looks further, so I do not want to pin that down by guesswork. Each row therefore makes one call per buffer and compares the returned frame, the remaining buffer and the flag, for bytes and for text.

On the handler side I want one more row, with the reply cut after its eighth byte. The existing neighbour stops before the CRC begins; the new one stops in the middle of it and then delivers the ninth byte. The read must arrive once as `000a000b`, without a message, and the request must leave the queue. Together with the half-CRC row of the framer test, this shows the same rule at both levels. The introduction of the file speaks of a single framing test, so it needs the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks on made-up bytes how replies are cut out of a stream, how a Modbus request meets its
- * reply, and how a search over slave addresses reports its finds. The framing test calls
+ * reply, and how a search over slave addresses reports its finds. The framing tests call
  * takeFrame() directly on a buffer. The Modbus and search tests join a handler to a FakeTransport
  * with wire(): a request leaves by the write signal, and the reply bytes come back through
  * slot_dealWithData(). The wiring has to stand before the first request, and a spy before the step
@@ -85,6 +85,39 @@
 // nine.
 QByteArray withCrc(const char* text) { return O_O::byteCRC16(hex(text)); }
 
+// Turns a condition on bytes into the same condition on their hex text. takeFrame() changes the
+// condition it works with, so this has to run before the first takeFrame() with the original.
+O_ODeviceFramer::Condition asHexText(const O_ODeviceFramer::Condition& bytes)
+{
+    // Starts as a copy, so isModbus carries over; the fields measured or written in bytes are then
+    // replaced.
+    O_ODeviceFramer::Condition text = bytes;
+    text.hexText = true;
+    text.headBytes.clear();
+    for (const QByteArray& head : bytes.headBytes)
+        text.headBytes.append(head.toHex().toUpper()); // capitals frame too
+    text.backBytes.clear();
+    for (const QByteArray& tail : bytes.backBytes)
+        text.backBytes.append(tail.toHex());
+    text.expectCounts.clear();
+    // A key is turned into hex text, but its count stays as it is, because it counts occurrences
+    // and not characters.
+    for (auto it = bytes.expectCounts.cbegin(); it != bytes.expectCounts.cend(); ++it)
+        text.expectCounts.insert(it.key().toHex(), it.value());
+    text.expectSizes.clear();
+    // A size of 6 bytes becomes 12 characters; -1 is a marker and must not be doubled.
+    for (int size : bytes.expectSizes)
+        text.expectSizes.append(size < 0 ? size : 2 * size);
+    text.minSize = 2 * bytes.minSize;
+    text.trailerSize = 2 * bytes.trailerSize;
+    // The check is written for bytes, so the text is turned back before the check sees it.
+    if (bytes.trailerCheck)
+        text.trailerCheck = [check = bytes.trailerCheck](const QByteArray& whole) {
+            return check(QByteArray::fromHex(whole));
+        };
+    return text;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions; before each it calls the slot of the same name
@@ -96,6 +129,8 @@
 private slots:
     void oneEngineOnBytesAndHexText_data();
     void oneEngineOnBytesAndHexText();
+    void trailerDecidesOnTheFrame_data();
+    void trailerDecidesOnTheFrame();
     void modbusRepliesOnHexText_data();
     void modbusRepliesOnHexText();
     void convertersTakeWholeGroups();
@@ -172,26 +207,7 @@
     bytes.minSize = minSize;
     bytes.isModbus = byteCount;
 
-    // Starts as a copy, so isModbus carries over; the fields measured or written in bytes are then
-    // replaced.
-    O_ODeviceFramer::Condition text = bytes;
-    text.hexText = true;
-    text.headBytes.clear();
-    for (const QByteArray& head : heads)
-        text.headBytes.append(head.toHex().toUpper()); // capitals frame too
-    text.backBytes.clear();
-    for (const QByteArray& tail : tails)
-        text.backBytes.append(tail.toHex());
-    text.expectCounts.clear();
-    // The key is turned into hex text, but the count stays as it is, because it counts occurrences
-    // and not characters.
-    if (!countKey.isEmpty())
-        text.expectCounts.insert(countKey.toHex(), count);
-    text.expectSizes.clear();
-    // A size of 6 bytes becomes 12 characters; -1 is a marker and must not be doubled.
-    for (int size : sizes)
-        text.expectSizes.append(size < 0 ? size : 2 * size);
-    text.minSize = 2 * minSize;
+    O_ODeviceFramer::Condition text = asHexText(bytes);
 
     // takeFrame() removes what it takes, so each run gets a buffer of its own.
     QByteArray byteBuffer = input;
@@ -201,6 +217,50 @@
     // What stays behind must agree too, but this is compared only where a frame came out.
     if (!frame.isEmpty())
         QCOMPARE(textBuffer, byteBuffer.toHex());
+}
+
+// A check behind the frame (here the CRC) holds the frame back until it has
+// come whole; then it lets the frame out, or takes it away with itself.
+void tst_O_OComAdminBase::trailerDecidesOnTheFrame_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QByteArray>("left"); // what stays in the buffer
+    QTest::addColumn<bool>("failed");
+    const QByteArray reply = withCrc("010304000a000b");
+    const QByteArray crc = reply.right(2);
+    // The CRC is not part of the frame and stays in the buffer, in front of the next byte.
+    QTest::newRow("accepted") << reply + hex("ee") << hex("010304000a000b") << crc + hex("ee") << false;
+    QTest::newRow("half there") << reply.left(8) << QByteArray() << reply.left(8) << false;
+    QTest::newRow("refused") << hex("010304000a000b0000") << QByteArray() << QByteArray() << true;
+    QTest::newRow("stray bytes in front") << hex("fe00") + reply << hex("010304000a000b") << crc << false;
+}
+
+void tst_O_OComAdminBase::trailerDecidesOnTheFrame()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, frame);
+    QFETCH(QByteArray, left);
+    QFETCH(bool, failed);
+
+    O_ODeviceFramer::Condition bytes;
+    bytes.headBytes = QList<QByteArray>{hex("0103")};
+    bytes.expectSizes = QList<int>{-1};
+    bytes.minSize = 2;
+    bytes.isModbus = true;
+    bytes.trailerSize = 2;
+    bytes.trailerCheck = [](const QByteArray& whole) { return O_O::byteCRC16(whole.chopped(2)) == whole; };
+    O_ODeviceFramer::Condition text = asHexText(bytes);
+
+    QByteArray byteBuffer = input;
+    QByteArray textBuffer = input.toHex();
+    QCOMPARE(O_ODeviceFramer::takeFrame(byteBuffer, bytes).toHex(), frame.toHex());
+    QCOMPARE(O_ODeviceFramer::takeFrame(textBuffer, text), frame.toHex());
+    QCOMPARE(byteBuffer.toHex(), left.toHex());
+    QCOMPARE(textBuffer, left.toHex());
+    // An empty frame alone does not tell a refused reply from an unfinished one.
+    QCOMPARE(bytes.trailerFailed, failed);
+    QCOMPARE(text.trailerFailed, failed);
 }
 
 void tst_O_OComAdminBase::modbusRepliesOnHexText_data()
@@ -220,6 +280,9 @@
     // Seven bytes already satisfy the byte count, yet without the CRC there is neither a read nor
     // a message, and the request keeps waiting.
     QTest::newRow("03 CRC not there yet") << "010300000002" << L{reply.left(7)} << QString() << QString() << false;
+    // The cut goes through the CRC: the eighth byte must not be judged before the ninth has come.
+    QTest::newRow("03 CRC in two halves") << "010300000002" << L{reply.left(8), reply.mid(8)} << "000a000b"
+                                          << QString() << true;
     QTest::newRow("03 two stray bytes") << "010300000002" << L{hex("fe00") + reply} << "000a000b" << QString()
                                         << true;
     // Two registers were asked for, which makes four data bytes; the reply with two does not
